With Output::Window, draw() presents the frame at once, and only afterwards can pixels(), pixelAt() or saveScreenshot() read it. SDL treats the back buffer as invalid after a present, so they may return something other than the last drawn frame. They should return that frame, without a read-back on every draw. The window may then show a frame as late as the next draw, but when run() returns its last frame should be on screen.

A window that fails to open should also leave nothing behind: today SDL's video subsystem, or even an empty window, stays open.

In draw(), the present code calls drawFrame() and then, if there is a window, SDL_RenderPresent() straight away. It also marks the cached pixels stale, so the first pixels() call afterwards goes to readPixels(). Offscreen this is fine, because the frame stays in memory. In a window the order is wrong, because SDL documents the back buffer as invalidated by a present.

A small example shows the effect. Suppose frame 1 is all red, frame 2 is all blue, and the caller asks for pixelAt(0, 0) after the second draw(). Under the present lines frame 2 has already been presented when the read happens. With a driver that swaps two buffers, the buffer being read may well be the one that held frame 1, so the answer can be red. It can also be blue, or something else, and nothing tells the caller which case applies. If the window falls back to SDL's software renderer, the read probably succeeds by luck, which makes the fault easy to miss.

The simplest cure is to call readPixels() in draw() before presenting. I reject it because Output::Window exists so that frame costs can be timed in a window. A read-back on every frame makes the CPU wait for the GPU, and that cost would end up in each measured frame. The lazy read in pixels() exists to avoid this cost, and I want to keep it.

Another option is to draw the scene again when pixels() is called. That fails as soon as step() has run since the last draw(), because the second drawing would show a later state of the scene. pixels() promises the last drawn frame, so it must not depend on what the scene has become.

So I delay the present instead of bringing the read forward. A drawn frame waits in the back buffer until one of two things happens. Either pixels() has taken its copy, after which nothing is lost by presenting, or the next draw() is about to overwrite the frame and presents it first. In the red and blue example, the second draw() presents red and then draws blue. pixelAt(0, 0) reads blue while it is still in the back buffer, and blue is presented right after the read.

In a steady loop of frame() calls, every call still contains one present; it just belongs to the frame before. Only the first call has none. No read-back happens unless somebody asks for pixels, so timings stay comparable once the loop is running.

The visible price is that the window can lag by one drawn frame, and a caller that draws once and then only steps keeps that frame waiting. I accept this for a mode meant for fixed-step timing. At the end of run() it would be awkward, though, because no next draw may ever come and the window would keep showing the frame before the last one.

For that reason run() calls pixels() after its loop if a frame is waiting. With run(3) in a window, frame 1 is presented at the start of the second draw and frame 2 at the start of the third. Frame 3 is then read once and presented before run() returns 3. The present code does three presents and no read; the new code does three presents and one read per run, not one per frame. Offscreen no frame ever waits, so run() does no extra work there.

This has one side effect on the buffer that pixels() returns by reference. Its contents change with the first call after another draw, and in a window run() can now be the one making that call. A caller who holds the reference across run() would see newer pixels than before. The comment above pixels() has to say so.

The second defect is in how the window is opened. The constructor calls SDL_InitSubSystem(), and if SDL_CreateWindow() then fails, it returns with the window pointer null. The destructor calls SDL_QuitSubSystem() only when that pointer is set, so one init is never matched by a quit. If the window opens but neither renderer can be created, the empty window stays on screen until the backend is destroyed, although the renderer is null and the backend is of no use.

Both defects come from window state being handled in separate places: the constructor opens it, draw() presents it and the destructor guesses what was opened. I therefore gather it in one small class, FrameWindow, which owns the window and the hold on the video subsystem and knows whether a frame is waiting. Its open() either returns a renderer or closes whatever it had opened. The error has to be logged before closing, because SDL_GetError() reports the latest error and closing could change it. The log texts, the window title and the fallback to SDL_RENDERER_SOFTWARE stay as they are.

Ownership of the SDL renderer does not move: SdlRenderer still takes it, and FrameWindow keeps only a plain pointer for presenting. That makes destruction order important, since the renderer must go before its window. Declaring the window ahead of the renderer in Impl gives exactly this order, because members are destroyed in reverse, so the destructor body no longer needs its own teardown. A frame still waiting at that point is not presented, which is harmless because the window closes immediately.

One thing remains to be checked. Code that runs in step() now comes between drawing a frame and presenting it, and a scene may draw into a texture there. The renderer probably sets its target back to the output when it pops, in which case the waiting frame is untouched. Reading pixels after step() already depends on the same behaviour offscreen.

A test should open a small window, draw two frames of different colours and expect pixelAt() to give the second colour, also when step() runs between the draw and the read. Another should call run(2) and expect pixels() to hold the second frame afterwards. On a software-rendered window these checks may pass with the present code too, so they only prove something where an accelerated renderer is available. For the release of video, SDL_WasInit(SDL_INIT_VIDEO) should be back to its earlier value after a failed opening, though forcing such a failure needs a suitable video driver.

@@ -3,6 +3,8 @@
  * into the Director and Application singletons until destruction. Each frame is an update by a
  * fixed time step followed by a draw. Drawing only marks the cached pixels stale; the first
  * pixels() call after it reads the frame back, and pixelAt() and saveScreenshot() share that copy.
+ * Presenting a window's frame would invalidate what is to be read, so the frame is presented only
+ * once it has been read back or when the next draw is about to replace it.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
@@ -18,6 +20,69 @@
 namespace engine {
 
 namespace {
+// The window of Output::Window, together with the hold on SDL's video that it needs. A drawn frame
+// waits in the back buffer until show(): presenting invalidates that buffer, so the frame's pixels
+// can be read only while it waits. Never opened, it does nothing.
+class FrameWindow {
+public:
+    FrameWindow() = default;
+    ~FrameWindow() { close(); }
+    FrameWindow(const FrameWindow&) = delete;
+    FrameWindow& operator=(const FrameWindow&) = delete;
+
+    // Opens the window and returns its renderer, which the caller owns and destroys before this
+    // object. On failure the error is logged, nothing stays open and the result is null.
+    SDL_Renderer* open(int w, int h) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            ENGINE_LOG_ERROR("no video for a window: %s", SDL_GetError());
+            return nullptr;
+        }
+        videoHeld_ = true;
+        window_ = SDL_CreateWindow("My Game", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, 0);
+        if (!window_) {
+            // Logged before closing, which could replace SDL's error.
+            ENGINE_LOG_ERROR("cannot open a %dx%d window: %s", w, h, SDL_GetError());
+            close();
+            return nullptr;
+        }
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        // Without an accelerated renderer that can draw into textures, SDL's software one serves
+        // the window.
+        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) {
+            ENGINE_LOG_ERROR("no renderer for the window: %s", SDL_GetError());
+            close();
+            return nullptr;
+        }
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) ENGINE_LOG_INFO("window renderer: %s", info.name);
+        return renderer_;
+    }
+
+    // A frame is complete in the back buffer and waits there from now on.
+    void frameDrawn() { waiting_ = renderer_ != nullptr; }
+    bool isWaiting() const { return waiting_; }
+    // Presents the waiting frame, if there is one.
+    void show() {
+        if (!waiting_) return;
+        SDL_RenderPresent(renderer_);
+        waiting_ = false;
+    }
+
+private:
+    void close() {
+        if (window_) SDL_DestroyWindow(window_);
+        if (videoHeld_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        window_ = nullptr;
+        videoHeld_ = false;
+    }
+
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;  // not owned
+    bool videoHeld_ = false;
+    bool waiting_ = false;
+};
+
 // The offscreen frame is the game's view: it exists from the start.
 class OffscreenView : public ApplicationView {
 public:
@@ -29,7 +94,8 @@
 // The Director and the Application hold plain pointers to the renderer and the view in here, so
 // both must stay put until the destructor has unhooked them.
 struct HeadlessBackend::Impl {
-    SDL_Window* window = nullptr;
+    // Ahead of the renderer, so that it is destroyed after the renderer that draws to it.
+    FrameWindow window;
     std::unique_ptr<backend::SdlRenderer> renderer;
     OffscreenView view;
     std::vector<uint8_t> pixels;
@@ -37,7 +103,7 @@
 };
 
 // Each early return leaves the renderer null, which isReady() reports, and leaves the Director and
-// the Application as they were.
+// the Application as they were. A window that could not be set up is closed again by then.
 HeadlessBackend::HeadlessBackend(Size size, Output output, int rasterThreads) : impl_(std::make_unique<Impl>()), size_(size) {
     int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     if (w <= 0 || h <= 0) {
@@ -46,25 +112,8 @@
     }
     SDL_Renderer* r = nullptr;
     if (output == Output::Window) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            ENGINE_LOG_ERROR("no video for a window: %s", SDL_GetError());
-            return;
-        }
-        impl_->window = SDL_CreateWindow("My Game", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, 0);
-        if (!impl_->window) {
-            ENGINE_LOG_ERROR("cannot open a %dx%d window: %s", w, h, SDL_GetError());
-            return;
-        }
-        r = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        // Without an accelerated renderer that can draw into textures, SDL's software one serves
-        // the window.
-        if (!r) r = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
-        if (!r) {
-            ENGINE_LOG_ERROR("no renderer for the window: %s", SDL_GetError());
-            return;
-        }
-        SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(r, &info) == 0) ENGINE_LOG_INFO("window renderer: %s", info.name);
+        r = impl_->window.open(w, h);
+        if (!r) return;
     }
     // Offscreen, our own rasteriser draws into memory: one pass per pixel on a few threads,
     // where SDL's software renderer takes several passes on one.
@@ -86,12 +135,8 @@
     // view.
     if (impl_->renderer && d->getRenderer() == impl_->renderer.get()) d->setRenderer(nullptr);
     if (Application::getInstance()->getView() == &impl_->view) Application::getInstance()->setView(nullptr);
-    // The renderer goes before the window it draws to.
-    impl_->renderer.reset();
-    if (impl_->window) {
-        SDL_DestroyWindow(impl_->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    // Impl's members then go in reverse order: the renderer before the window it draws to. A frame
+    // still waiting there is not presented, as the window closes at once.
 }
 
 bool HeadlessBackend::isReady() const { return impl_->renderer != nullptr; }
@@ -102,9 +147,11 @@
 void HeadlessBackend::step() { Director::getInstance()->stepFrame(kFrameTime); }
 
 void HeadlessBackend::draw() {
+    // Only a window needs presenting; the offscreen frame is read straight from memory. The frame
+    // before this one has waited in case its pixels were wanted, and is about to be drawn over.
+    impl_->window.show();
     Director::getInstance()->drawFrame();
-    // Only a window needs presenting; the offscreen frame is read straight from memory.
-    if (impl_->window && impl_->renderer) SDL_RenderPresent(impl_->renderer->sdl());
+    impl_->window.frameDrawn();
     impl_->pixelsFresh = false;
 }
 
@@ -122,11 +169,14 @@
         frame();
         ++n;
     }
+    // No further draw may come to show the last frame in a window. pixels() presents it after
+    // taking the copy, which costs one read per run rather than one per frame.
+    if (impl_->window.isWaiting()) pixels();
     return n;
 }
 
 // The reference is to one reused buffer, whose contents change with the first call after another
-// draw. Without a renderer it is empty.
+// draw; in a window, run() makes such a call itself at its end. Without a renderer it is empty.
 const std::vector<uint8_t>& HeadlessBackend::pixels() {
     if (!impl_->pixelsFresh) {
         impl_->pixels.clear();
@@ -135,6 +185,8 @@
             impl_->pixels = impl_->renderer->readPixels(w, h);
         }
         impl_->pixelsFresh = true;
+        // With the copy taken, a window's frame has nothing left to wait for.
+        impl_->window.show();
     }
     return impl_->pixels;
 }
